When a variable is bound, unbound or a scope is closed while no variable scope is open, the compiler stops with an internal error placed at the cursor that stands for the whole program. The text names the operation but gives no hint where in the source to look. We want that error to carry "See also" positions: the variable being handled, then a few recently opened and recently closed variables of the clause. Its text, main position and exception stay as they are. The variable records must also be dropped once the clause is translated, so the error reads no stale variable.

The scope bookkeeping raises an internal error when an operation needs a current scope and `current_` is null. `currentScope` does this through `messageMgr::internalErrorf`, with the text `%s::%s: no variable scope is open` and the position from `compilerState::programTreeCursor()`. That cursor stands for the program as a whole, so it says nothing about the construct that was being coded.

The information that would help is at hand when the error is raised. A binding and an unbinding both hold the `variableInfo_deb` they are about, and `opened_` and `closed_` point to the other variables recorded for the clause. Each of these objects answers `sourceCursor()`, which is the place in the source where the user would look first. None of it reaches the diagnostic today, because `currentScope` receives only the name of the operation.

I want to add the positions without touching the message. The error text also becomes the text of the `fatalException`, so code or tests that compare it should go on working. The message manager already has `seeAlso`, which attaches extra positions to a diagnostic. That suits this case better than putting line numbers into the text, and it lets the primary position stay at the program cursor.

The order of calls matters here. `seeAlso` adds to the pending diagnostic if there is one, and to the next one otherwise. `internalErrorf` does not return, so the positions have to be given before it is called. Without care they would land on an unrelated earlier warning that is still pending. I therefore call `messageMgr::flush()` first, which completes that warning, and the positions then wait for the internal error. When there are no positions to give, I skip the flush as well.

Scopes have positions too, since a scope is an `eCursorInfo` pointer, and showing the enclosing constructs is tempting. However, the type is documented as serving for identity only, so a caller may rely on it never being dereferenced. The variables are real objects that the marks already work on, so I take positions from them alone.

The collecting goes into a small file-local class, `scopeErrorPositions`. The variable in hand comes first, because it is the most direct clue. The open records follow, newest first, and then the closed records, newest first. The closed ones matter for a scope that is closed once too often: by then the variables have usually moved out of `opened_`, and the most recently closed ones point near the superfluous close.

A large clause can hold many records, and a long tail of positions would bury the useful ones. Each list therefore contributes at most three positions, which together with the variable in hand makes seven at most. I limit each list separately rather than the total, so that many open variables cannot crowd out the closed ones.

Two kinds of variable need care. One that never received a source cursor answers the predefined cursor, and printing that would be noise, so it is passed over and does not use up one of the three places. The same variable can also turn up more than once, for example when the variable being unbound is itself in `opened_`, or when it was closed under two owners. It is then given once, compared by pointer. Two different variables that share a source position would still give that position twice, which I accept.

The signature of `currentScope` has no room for a variable, and it belongs to the class declaration, which I leave alone. So the reporting moves into a file-local template, `reportNoOpenScope`, which takes the operation, an optional variable and the two record lists. It has to be a template because the record types are private to the class and cannot be named outside it, although they can be deduced. `currentScope` calls it with a null variable, while the binding and the unbinding test `current_` themselves and pass the variable they hold.

Reading the variables inside an error path brings a new obligation. `clauseTranslated` empties only `reports_` today, so the records keep pointing to the variables of a finished clause until the next clause starts. That is harmless while nobody follows those pointers, but an error raised in between would now follow them, possibly into released memory. I have `clauseTranslated` clear `opened_` and `closed_` too. A new clause starts without records in any case, so normal coding should not notice the difference.

As an example, suppose variable `X` at line 12 is bound and its scope is closed, and then `Y` at line 14 is bound with no scope open. Today the text is `schemaParameter::registerVariableBinding: no variable scope is open` at the program cursor, and nothing more. With the change, the text and the cursor are the same, followed by the position of `Y` from the variable in hand and then that of `X` from `closed_`.

As a second example, suppose the clause scope is closed twice after five variables were closed by the first call, all with source positions. The second close has no variable in hand and finds `opened_` empty. The error still names `closeVariableScope`, and it now carries the positions of the three variables closed last, starting with the newest. If none of the five had a source cursor, the diagnostic would be exactly the one of today.

The binding path keeps its order of tests. A variable that is already open gets its start mark without asking for a scope, so it raises no error even when `current_` is null. Only a variable that needs a new record can fail. The comment above that function says that `currentScope` would report the error, which will no longer be true there, so I reword it.

A test should bind a variable with a source cursor while no scope is open, catch the `fatalException`, and check that the text is unchanged and that the recorded diagnostic has the variable's position first among its see-also positions. A second test should leave a warning pending beforehand and check that it gains no positions. Further cases worth pinning down are the limit of three per list, a variable without a source cursor, and an error raised after `clauseTranslated`, which should carry no position from the old records.

@@ -8,11 +8,74 @@
 #include "cvxc/eTree/variableInfo/variableInfo_deb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cvx::compiler::Generation {
 
 using namespace eTree;
 using kind = cgen::eAddressRange::startOrEndKind;
+
+namespace {
+
+// How many positions the open records and the closed records each give to an error, so that a
+// clause with many open variables still shows some of the closed ones.
+constexpr std::size_t maxPositionsPerRecordList = 3;
+
+// The source positions that lead from the internal error "no variable scope is open" to the
+// construct being coded. They are taken from the variables only: a scope is an identity and is
+// never looked into.
+class scopeErrorPositions {
+public:
+  // Whether the variable gave a new position. One without a source cursor gives none, and neither
+  // does one that was added before.
+  bool add(const variableInfo_deb* variable) {
+    if (!variable) return false;
+    const basicTypes::cursor position = variable->sourceCursor();
+    if (position.end == basicTypes::predefinedPosition) return false;
+    if (std::find(variables_.begin(), variables_.end(), variable) != variables_.end()) return false;
+    variables_.push_back(variable);
+    positions_.push_back(position);
+    return true;
+  }
+
+  // The records are appended as they come, so the newest is the last one. Only records that give
+  // a position count towards the limit.
+  template <class records> void addNewestFirst(const records& list) {
+    std::size_t room = maxPositionsPerRecordList;
+    for (auto record = list.rbegin(); record != list.rend() && room > 0; ++record)
+      if (add(record->variable)) --room;
+  }
+
+  // The pending diagnostic is completed first: seeAlso would otherwise add the positions to it
+  // and not to the error that follows.
+  void attachToNextMessage() const {
+    if (positions_.empty()) return;
+    messageMgr::flush();
+    for (const basicTypes::cursor& position : positions_) messageMgr::seeAlso(position);
+  }
+
+private:
+  std::vector<const variableInfo_deb*> variables_;
+  std::vector<basicTypes::cursor> positions_;
+};
+
+// Ends the compilation because `operation` needs a current scope and there is none. `variable` is
+// the one the operation is about, or null. The see-also positions are, in this order, those of
+// the variable, of the newest open records and of the newest closed ones. A template, since the
+// record types are private to clauseVariableScopes.
+template <class openRecords, class closedRecords>
+[[noreturn]] void reportNoOpenScope(const char16_t* operation, const variableInfo_deb* variable,
+                                    const openRecords& opened, const closedRecords& closed) {
+  scopeErrorPositions positions;
+  positions.add(variable);
+  positions.addNewestFirst(opened);
+  positions.addNewestFirst(closed);
+  positions.attachToNextMessage();
+  messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s::%s: no variable scope is open",
+                             u"schemaParameter", operation);
+}
+
+} // namespace
 
 // Moves variables of a clause between a list of open records and a list of closed ones as scopes
 // open and close, and has the back end report the code offsets where live intervals start and end.
@@ -21,6 +84,8 @@
 // expandVariables2UpperLevelScope after the construct's scopes are closed, and clauseTranslated
 // only once the offsets have been reported. The last-line methods work apart from this, on two
 // line lists of their own.
+// An operation that needs a current scope and finds none ends in an internal error. Its see-also
+// positions are read from the recorded variables, so no record may outlive its clause.
 void clauseVariableScopes::rangeReport::set(std::uint32_t codeOffset, kind what) {
   range_->set(codeOffset, static_cast<std::uint32_t>(what));
 }
@@ -39,6 +104,10 @@
 
 void clauseVariableScopes::clauseTranslated() {
   reports_.clear();
+  // The variables may go with the clause, and reportNoOpenScope would still read them through the
+  // records.
+  opened_.clear();
+  closed_.clear();
 }
 
 void clauseVariableScopes::openVariableScope(scope owner) {
@@ -92,14 +161,18 @@
 }
 
 // Needs full debug information but does not test for it: without it openVariableScope opens
-// nothing, and currentScope would report an internal error.
+// nothing, and a variable that is not open yet would end in the internal error of
+// reportNoOpenScope.
 void clauseVariableScopes::registerVariableBinding_byInfoInCurrentScope(variableInfo_deb* variable,
                                                                         bool outputAlias) {
   // The search covers the enclosing scopes too. A variable already open there keeps its owner and
   // gets no second record, but this binding still emits a start mark.
   bool isOpen = std::any_of(opened_.begin(), opened_.end(),
                             [variable](const openRecord& record) { return record.variable == variable; });
-  if (!isOpen) appendOpen(currentScope(u"registerVariableBinding"), variable, outputAlias);
+  if (!isOpen) {
+    if (!current_) reportNoOpenScope(u"registerVariableBinding", variable, opened_, closed_);
+    appendOpen(current_, variable, outputAlias);
+  }
   mark(variable, kind::startkind);
 }
 
@@ -107,7 +180,8 @@
   if (!compilerState::isDebugFull()) return;
   variableInfo_deb* variable = csTools::_deb_TryGetVariableDebugInfo(location);
   if (!variable) return;
-  scope owner = currentScope(u"unregisterVariableBinding");
+  if (!current_) reportNoOpenScope(u"unregisterVariableBinding", variable, opened_, closed_);
+  scope owner = current_;
   // Only a record of the current scope qualifies; a variable opened by an enclosing scope stays
   // open and gets no end mark.
   auto found = std::find_if(opened_.begin(), opened_.end(), [&](const openRecord& record) {
@@ -163,9 +237,9 @@
 }
 
 clauseVariableScopes::scope clauseVariableScopes::currentScope(const char16_t* operation) const {
-  if (!current_)
-    messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s::%s: no variable scope is open",
-                               u"schemaParameter", operation);
+  // For operations that are about no single variable; the others call reportNoOpenScope with
+  // theirs.
+  if (!current_) reportNoOpenScope(operation, nullptr, opened_, closed_);
   return current_;
 }
 
